The frame pacer tests check the measured rate only at full speed, plus a very loose bound for the first group. They never check when the rate changes, what it reads when the game runs slowly, or what happens when a group starts late. The pacer's previous-frame time also leaks from one fixture test into the next, so a first-group rate cannot be checked in the fixture. Please cover slow groups, a late group start, the moment the rate updates and a full second group of targets, and make each fixture test independent of the one before.

The pacer has two jobs: it holds frames to their targets, and it measures the rate reached. The first job is tested fairly well within one group, but the second is tested thinly. The drawn rate is checked as 59.9, and the first-group test accepts any first rate between 0.0 and 1.0. Neither shows that the rate follows the time that the frames really take. A pacer that reported about 60 for every group after the first would still satisfy those checks.

One obstacle sits in the fixture. `SetUp` advances the clock to 50000 and initializes `fps`, but it does nothing about the previous-frame time, which the comment above the first-group test describes as shared by the whole process. Suppose a test ends at frame 61, which is at clock 51016, and another fixture test then starts at 50000. The second test's frame 0 would probably be measured as -1016 ms. Any exact first-group rate in the fixture would then depend on which test ran before.

`Fps` already offers `ForgetLastFrame` for runners that play several runs in one process, and the fixture is in the same situation. Calling it in `SetUp` gives each fixture test the starting state of a fresh process. The alternative is to put every rate check in its own death test, as the first-group test does. That is slow, and it reduces every failure to an exit code. I still keep that death test, because it is the one that checks a process in which nothing has been forgotten by hand.

Slow frames need a way to spend time before the pacer is called, so I add a small helper, `RunFrames`, to the fixture. It advances the clock by a given number of milliseconds before each `Wait`, and the default of 0 gives plain full-speed frames. It takes the pacer as a parameter because the drawing test uses its own `Fps` object, `shown`, and not the fixture's `fps`.

The first new test pins down when the rate changes. The rate has to be 0 before any frame and still 0 after 59 frames. The 60th frame completes the group at clock 50983, so the rate becomes 60000 / 50983, about 1.177, because the first frame is counted from clock 0. Next come 40 ms frames. After 59 of them the rate must still equal the first value, and the 60th must bring it to 25. No frame in that group is waited for: its first frame ends 1023 ms after the start, past the 1000 ms target, and from there 40 ms per frame always exceeds the target spacing of about 16.7 ms.

The second new test covers a group that starts late. Frame 59 ends at 983 ms, and frame 60 then takes 200 ms, so it ends at 1183 instead of 1000. The targets of the second group must count from 1183: frame 61 ends at 1199, frame 119 at 2166, and the next group starts at 2183. If the targets still counted from 1000, frame 61 would not be waited for and would end at 1183, so the test tells the two behaviours apart. The rate of that group includes the long first frame, which gives 60000 / 1183, about 50.7.

The existing table of targets stops at frame 61, just after the second group begins. I extend it with frames 119, 120 and 121 at 1983, 2000 and 2016 ms. This shows that an undisturbed second group is held to its end and that a third group begins on time, so the fractions of a millisecond do not add up to a drift between groups.

The first-group death test can be much tighter without changing its shape. Its clock starts at 100000 and frame 59 ends 983 ms later, so 60 frames cover 100983 ms and the rate is about 0.594. Today a wrong value such as 0.1 or 0.9 passes. Bounds of 0.59 and 0.60 reject both and lie inside the old range, so no check is loosened. The bounds on the second rate stay as they are.

For drawing, 59.9 uses the digit 9 for both the units and the tenths, so a mix-up of those two places would go unnoticed. I follow it with a group of 35 ms frames, whose rate is 1000 / 35, about 28.57. The existing expectation of 59.9 for a rate just below 60 shows that the tenths are cut and not rounded, so the digits must be 2, 8 and 5, which all differ. I avoid a round rate such as 25.0 in this place, because a tiny floating-point error could turn its digits into 24.9. For the numeric checks a tolerance of 0.001 absorbs such errors.

@@ -9,8 +9,18 @@
     ASSERT_EQ(det::WriteTestPicture("data/設定/数字.png", 220, 33), 0);
     ASSERT_EQ(DxLib_Init(), 0);
     det::AdvanceClock(50000);
+    Fps::ForgetLastFrame();  // else the previous test's last frame would count
     fps.Initialize();
   }
+
+  // Runs `count` frames that each take `work` ms before they reach the pacer.
+  static void RunFrames(Fps& pacer, int count, int work = 0) {
+    for (int i = 0; i < count; ++i) {
+      det::AdvanceClock(work);
+      pacer.Wait();
+    }
+  }
+
   Fps fps;
 };
 
@@ -20,7 +30,8 @@
   struct Case {
     int frame;
     int end;  // ms after the group start
-  } cases[] = {{1, 16}, {2, 33}, {3, 50}, {30, 500}, {59, 983}, {60, 1000}, {61, 1016}};
+  } cases[] = {{1, 16},    {2, 33},    {3, 50},     {30, 500},   {59, 983},
+               {60, 1000}, {61, 1016}, {119, 1983}, {120, 2000}, {121, 2016}};
   int frame = 1;
   for (const Case& c : cases) {
     for (; frame < c.frame; ++frame) fps.Wait();
@@ -43,6 +54,34 @@
   EXPECT_EQ(GetNowCount() - start, 66);
 }
 
+TEST_F(FpsTest, ALateGroupStartMovesTheTargetsOfItsGroup) {
+  fps.Wait();
+  int start = GetNowCount();
+  RunFrames(fps, 59);
+  RunFrames(fps, 1, 200);  // frame 60 starts the second group 183 ms late
+  EXPECT_EQ(GetNowCount() - start, 1183);
+  fps.Wait();
+  EXPECT_EQ(GetNowCount() - start, 1199);
+  RunFrames(fps, 58);  // up to frame 119, the last of the group
+  EXPECT_EQ(GetNowCount() - start, 2166);
+  EXPECT_NEAR(fps.GetRate(), 60000.0 / 1183, 0.001);  // the late frame counts
+  fps.Wait();
+  EXPECT_EQ(GetNowCount() - start, 2183);
+}
+
+TEST_F(FpsTest, TheRateChangesOnlyWhenAGroupCompletes) {
+  EXPECT_EQ(fps.GetRate(), 0.0);
+  RunFrames(fps, 59);
+  EXPECT_EQ(fps.GetRate(), 0.0);
+  RunFrames(fps, 1);
+  double first = fps.GetRate();
+  EXPECT_NEAR(first, 60000.0 / GetNowCount(), 0.001);  // frame 0 counts from clock 0
+  RunFrames(fps, 59, 40);
+  EXPECT_EQ(fps.GetRate(), first);
+  RunFrames(fps, 1, 40);
+  EXPECT_NEAR(fps.GetRate(), 25.0, 0.001);
+}
+
 // The pacer's previous-frame time is shared by the whole process, so the very
 // first group is measured in a fresh process.
 TEST(FpsFirstGroup, FirstRateCoversTheWholeClockThenReadsSixty) {
@@ -59,7 +98,8 @@
         double first = fps.GetRate();
         for (int i = 0; i < 60; ++i) fps.Wait();
         double second = fps.GetRate();
-        std::exit(first < 1.0 && first > 0.0 && second > 59.9 && second < 60.1 ? 0 : 1);
+        // The first 60 frames cover 100983 ms, which is 0.594 frames per second.
+        std::exit(first > 0.59 && first < 0.60 && second > 59.9 && second < 60.1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -85,4 +125,12 @@
   EXPECT_EQ(draws[2].cell, 9);
   EXPECT_EQ(draws[3].file, "data/設定/小数点.png");
   EXPECT_EQ(draws[4].cell, 9);
+  RunFrames(shown, 60, 35);  // 1000 / 35 is 28.57, shown as 28.5
+  det::ClearCalls();
+  shown.Draw();
+  draws = det::CallsNamed("DrawGraph");
+  ASSERT_EQ(draws.size(), 5u);
+  EXPECT_EQ(draws[1].cell, 2);
+  EXPECT_EQ(draws[2].cell, 8);
+  EXPECT_EQ(draws[4].cell, 5);
 }
